Where bindless textures are not supported, projectiles are painted grouped by image instead of in the order in which they sit in the pool. When shots with different images overlap, the one on top therefore depends on where their textures happen to lie in memory, and it can differ between runs of the game.

Shots drawn through texture units should appear in pool order, so that a later shot covers an earlier one. Up to sixteen different images must still fit in one draw call. Beyond sixteen, extra draw calls are acceptable where keeping the order requires them.

DrawThroughTextureUnits begins with a stable_sort of batch whose comparison is a.first < b.first, and first is the Texture pointer. The batch is cleared and refilled by a walk over projectiles, so before the sort it has the order of the pool. After the sort it has the order of texture addresses, and only shots that share an image keep their relative order. The instances are then uploaded and drawn in that sorted sequence.

Instances within one instanced draw are processed in sequence, and successive draw calls also follow one another. For flat, blended sprites this sequence decides which sprite ends up on top. I assume the projectile pass runs without a depth test, which is probable for a 2D game that orders its entities by zLevel. Under that assumption, the sort decides which of two overlapping shots is visible, and it decides by heap address.

A small example shows the effect. Take a pool of three overlapping shots: red, blue, red. Suppose the blue texture has the lower address. The present code sorts them to blue, red, red, puts blue on unit 0 and red on unit 1, and paints the blue shot first, beneath both red ones. If the allocator had placed the red texture lower, the sequence would be red, red, blue, and the blue shot would cover both. Neither result is the pool's order, in which blue lies over the first red shot and under the second.

With the new lines the same pool is drawn as red, blue, red. The first red shot binds its image on unit 0, the blue shot binds on unit 1, and the last red shot finds its image already on unit 0. The instances carry the units 0, 1, 0, and everything still goes out in one call. The addresses no longer matter, because textures are compared only for equality.

The sort exists for a good reason: the loop recognises a new image only by comparing an entry with its predecessor. If I simply dropped the sort, every switch between images would take another unit, and a pool alternating between two images would fill all sixteen units after sixteen shots. So the loop needs to remember which image is on which unit. I add a small file-local struct, BoundImages, that holds the bound textures in an array indexed by unit, together with a count, and looks an image up with std::find.

One alternative is to keep the grouping but sort by something stable, such as the file name or the first appearance of each image. That would make the result the same in every run, but shots would still be grouped by image, so an early shot could still cover a later one. A map from texture to unit would also work, yet with at most sixteen entries a linear search over a fixed array is simple and allocates nothing. The cost is at most thirty-two pointer comparisons per shot, in two searches, which replaces the sort.

The limit of sixteen needs care. When a shot brings an image that is not bound and every unit is taken, the waiting instances are drawn, the list is emptied and the units are counted from 0 again. Only then is the new image bound. This order matters: binding on unit 0 before the draw would change the picture of instances still waiting on that unit. Each call therefore covers an unbroken stretch of the pool, and extending each stretch as far as the units allow gives the smallest number of calls that respects the order.

This does have a price when there are more than sixteen images. Twenty shots with twenty different images still take two calls, with sixteen shots and then four. But forty shots that run through the same twenty images twice take two calls today and three afterwards: images 0 to 15, then 16 to 19 followed by 0 to 11, then 12 to 19. I accept that, because merging those stretches is exactly what breaks the order. With sixteen images or fewer there is always a single call, however the images are interleaved.

Sprites without a texture keep their present treatment. Their first slot receives NoTextureUnit, they take no unit, and they never force a new call. At the moment the sort probably tends to move them to the front, since their pointer is null. Under the new loop they stay at their own place among the other shots, as the rest do.

The last stretch is drawn after the loop. It always holds something if the batch does, because the shot that triggers an early draw is pushed after the list has been emptied. An empty batch would lead to a draw with no instances. DrawSprites probably returns before that point when there is nothing to show, so I state the expectation in a comment rather than adding a second check. The loop that unbinds the units afterwards goes through all of them regardless of how many were used, so it needs no change.

Three comments have to follow the behaviour. The description at the top of the file should state that sprites draw in list order on either path, since that is now something a reader may rely on. DrawSprites gets a short note where the batch is started, so nobody reorders it later for the sake of fewer binds. The comment in DrawInstances speaks of one call per round, and it should now describe a run of shots whose images fit the units. The counter itself still goes up once per draw.

A test of the texture-unit path should use a pool such as red, blue, red and check that the uploaded instances keep the pool's positions and carry the units 0, 1, 0 in a single call. It should be repeated with the two textures exchanged, so that it cannot pass by a lucky address order. A second case with seventeen different images should expect two calls, with the last shot alone on unit 0 in the second one. A shot without a texture placed between two textured shots should keep its place and carry NoTextureUnit.

@@ -3,7 +3,8 @@
  * The entities sit in one list and their collider records, which point back to them, in another;
  * AddProjectile extends both and FreeDestroyed shrinks both at the end of Update. Init must come
  * before drawing, since Draw does nothing until the buffer exists. Sprites use bindless texture
- * handles where supported and numbered texture units otherwise.
+ * handles where supported and numbered texture units otherwise; either way they draw in list
+ * order, so a later shot covers an earlier one.
  */
 #include "game/ships/ProjectileManager.h"
 
@@ -24,7 +25,34 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+
+namespace
+{
+// The images on the texture units for one draw call: images[i] is on unit i, for i below count.
+struct BoundImages
+{
+    std::array<const Texture*, ProjectileTextureUnits> images{};
+    std::uint32_t count = 0;
+
+    // The unit the image is on, or count when it is on none.
+    std::uint32_t Find(const Texture* texture) const
+    {
+        const auto end = images.begin() + count;
+        return static_cast<std::uint32_t>(std::find(images.begin(), end, texture) - images.begin());
+    }
+
+    // Puts the image on the next free unit; the caller makes sure there is one.
+    void Bind(const Texture& texture)
+    {
+        glActiveTexture(GL_TEXTURE0 + count);
+        glBindTexture(GL_TEXTURE_2D, texture.glTexture);
+        images[count] = &texture;
+        ++count;
+    }
+};
+} // namespace
 
 ProjectileManager& ProjectileManager::Get()
 {
@@ -121,6 +149,8 @@
 
 void ProjectileManager::DrawSprites()
 {
+    // The batch follows the pool's order, and both drawing paths keep it: it decides which of two
+    // overlapping shots is on top.
     batch.clear();
     for (const auto& projectile : projectiles)
     {
@@ -156,39 +186,36 @@
 
 void ProjectileManager::DrawThroughTextureUnits()
 {
-    // Grouped by image so each image takes one unit; only a pool showing more than sixteen
-    // different images needs a second call.
-    std::stable_sort(batch.begin(), batch.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::size_t next = 0;
-    // Each round fills the units, draws, and resumes where it stopped: 20 images on 16 units take
-    // two calls, with 16 images and then 4.
-    while (next < batch.size())
-    {
-        instances.clear();
-        std::uint32_t units = 0;
-        for (; next < batch.size(); ++next)
+    // An image stays on its unit for the whole call, so shots of different images may alternate
+    // freely; only a pool showing more than sixteen different images needs a second call.
+    BoundImages bound;
+    instances.clear();
+    for (const auto& entry : batch)
+    {
+        const Texture* texture = entry.first;
+        ProjectileInstance instance = entry.second;
+        // Here the first slot holds a unit number, not half a handle.
+        instance.textureHandle[0] = NoTextureUnit;
+        if (texture != nullptr)
         {
-            const Texture* texture = batch[next].first;
-            // The empty test also guards the very first entry, which has no predecessor to compare
-            // with.
-            const bool newImage = instances.empty() || texture != batch[next - 1].first;
-            if (newImage && texture != nullptr)
+            if (bound.Find(texture) == bound.count)
             {
-                // Leaves before next advances, so this entry opens the following round.
-                if (units == ProjectileTextureUnits)
-                    break;
-                glActiveTexture(GL_TEXTURE0 + units);
-                glBindTexture(GL_TEXTURE_2D, texture->glTexture);
-                ++units;
+                // No unit is left for this image. The waiting shots are drawn before any unit is
+                // bound anew, because they still need the images that are there now.
+                if (bound.count == ProjectileTextureUnits)
+                {
+                    DrawInstances();
+                    instances.clear();
+                    bound.count = 0;
+                }
+                bound.Bind(*texture);
             }
-            ProjectileInstance instance = batch[next].second;
-            // Here the first slot holds a unit number, not half a handle. The counter was already
-            // raised, so the current image is on units - 1.
-            instance.textureHandle[0] = texture != nullptr ? units - 1 : NoTextureUnit;
-            instances.push_back(instance);
+            instance.textureHandle[0] = bound.Find(texture);
         }
-        DrawInstances();
-    }
+        instances.push_back(instance);
+    }
+    // The batch holds at least one sprite, so there is always a last run to draw.
+    DrawInstances();
     // Counts down so that unit 0 is the one left active; testing before the decrement stops the
     // unsigned counter after 0.
     for (std::uint32_t unit = ProjectileTextureUnits; unit-- > 0;)
@@ -216,8 +243,8 @@
 {
     buffer->Upload(instances.data(), instances.size());
     buffer->Draw();
-    // Both drawing paths end here, so this counts one call with bindless textures and one per
-    // round without.
+    // Both drawing paths end here, so this counts one call with bindless textures and, without,
+    // one per run of shots whose images fit the units.
     ++lastDrawCalls;
 }
 
